Several checks in the summary status tests pass without proving what they claim. They expect a bit, flag or status to be gone without showing that it was there before. For example, the 999 expected from the interface made after a release would also come from the released one, which never had a summary. Show the state before each such loss: the pending bit, level 1 before the interface is disabled, flag 71 when the abstract display ends, and the document's interface before its release. Also show that the replacement interface starts clean and still drives the control's flag 72. Keep every present check.

The weakness is clearest at the end of the document test. The test releases the summary interface, asks for a new one and expects a host status of 999, with a comment saying that the new interface starts without the summary bit, "hence 999 again". But the document's interface is only given kSummaryColoursShown and kSummaryOtherHighlight before the release, never kSummaryExists. GetHostStatus answers 999 whenever there is no summary, so the old interface would also answer 999 here. The last check therefore cannot tell a fresh object from the old one handed back.

The cure is to give the document's interface a summary while level 1 shows. With kSummaryExists set, its host status is 1, and it becomes 2 once kSummaryOtherHighlight replaces level 1. If the model then kept that object or copied its status word, the next request would give 2 and the final expectation of 999 would fail. Under the present lines the same fault would give 999 and pass.

The first test has the same flaw on a smaller scale. It sets kSummaryPendingBit, then kSummaryResetBit, and expects the pending bit to be down, but it never looks at the pending bit in between. A SetStatus that dropped the pending bit altogether would satisfy it. In addition, the reset bit is already up in a new interface, as the check of GetStatus a few lines earlier says, so setting it again is not a visible transition.

I therefore take the reset bit away first and read the pending bit before the reset returns. In values, the word starts at 0x40000002, becomes 0x40000000 after the clear and 0x40000004 with the pending bit, and has to be 0x40000002 again after the reset. Under the present lines the documented behaviour goes from 0x40000002 through 0x40000006 and back, and only the absence of 0x04 at the end is checked. Comparing the whole word at the end also shows that the reset bit itself arrived and that the enable bit survived.

In the host status test, level 1 is set for a second time, the third highlight is seen to go, and then the interface is disabled and expected to answer 999. Nothing reads the host status between those steps. If level 1 had failed to come back, the test would not notice. I want the 1 before the disabling, and after it I want to see that the display bit is still set and that enabling again brings 1 back. That pins the 999 on the enable bit alone, not on a summary or highlight that was lost on the way.

The flags test ends level 1 and expects flags 72 and 71 both to be down. Only flag 72 can move at that point: flag 71 has been down since level 1 replaced the abstract display, as the check just before says. So ClearStatus is never seen to take flag 71 down. Setting kSummaryOtherHighlight once more raises both flags, and clearing that bit must lower both. A version that refreshed flag 71 in SetStatus only would pass the present lines and fail the new ones.

These steps have to come before BindControl(nullptr), since the flags follow the bits only while a control is bound. I also use EXPECT rather than ASSERT there. A fatal failure would leave the test body before the local interface is unbound, and the existing comment makes a point of unbinding it while the control still stands.

In the document test, flag 72 is expected to be down after the release, but the test never shows it up beforehand; only flag 71 is read. I read both flags while level 1 shows, where 72 is up and 71 is down, and read 72 again under the abstract display. This also shows that the interface the model makes is bound to its control, which the flags test cannot show because it binds a local object itself.

After the release, FindSmIFace and IsSummaryAbstractOn deserve a look too. FindSmIFace is documented as null when no interface has been made, and IsSummaryAbstractOn as 0 when the abstract display does not show. Both are read before the new interface is requested, because that request would give FindSmIFace something to return.

For the replacement I keep one pointer and check that neither the summary bit nor any display bit is set, using kSummaryAnyDisplay, before reading 999. Comparing its address with the released one would be the obvious alternative, but an allocator may reuse the address, so an inequality could fail on correct code. The status word is the reliable witness. I then give the new interface a summary and expect 0, set level 1 and expect 1 with flag 72 up, and clear level 1 and expect the flag down. That shows the second interface is bound just as the first one was.

I leave out how flags 71 and 72 react to kSummaryThirdHighlight. The comment in the flags test speaks only of the highlights set there, and the interface's description does not settle the third one. Every new expectation rests instead on documented behaviour: SetStatus ORs bits in, ClearStatus clears them, and the flags follow the highlight bits. No present check goes away, and only the wording around the final 999 has to change, because "again" did not explain what the value proves.

@@ -21,9 +21,15 @@
     CSmIFace summary;
     EXPECT_EQ(summary.GetStatus(), kSummaryResetBit | kSummaryStatusEnable);
     EXPECT_EQ(summary.GetHostStatus(), 999) << "no summary yet";
+    // The reset bit is up from the start. It is taken away first, so that its return is a change
+    // and has a pending bit to clear.
+    summary.ClearStatus(kSummaryResetBit);
     summary.SetStatus(kSummaryPendingBit);
+    EXPECT_TRUE(summary.TestStatus(kSummaryPendingBit)) << "up until the reset";
+    EXPECT_FALSE(summary.TestStatus(kSummaryResetBit));
     summary.SetStatus(kSummaryResetBit);
     EXPECT_FALSE(summary.TestStatus(kSummaryPendingBit)) << "the reset bit clears it";
+    EXPECT_EQ(summary.GetStatus(), kSummaryResetBit | kSummaryStatusEnable);
 }
 
 TEST(SummaryStatusTest, TheHostStatusTellsWhichHighlightShows) {
@@ -39,8 +45,13 @@
     EXPECT_EQ(summary.GetHostStatus(), 2);
     summary.SetStatus(kSummaryColoursShown);
     EXPECT_FALSE(summary.TestStatus(kSummaryThirdHighlight));
+    EXPECT_EQ(summary.GetHostStatus(), 1) << "level 1 shows again";
     summary.ClearStatus(kSummaryStatusEnable);
     EXPECT_EQ(summary.GetHostStatus(), 999) << "disabled";
+    // Only the enable bit went: the highlight is still there and is told again with it back.
+    EXPECT_TRUE(summary.TestStatus(kSummaryColoursShown));
+    summary.SetStatus(kSummaryStatusEnable);
+    EXPECT_EQ(summary.GetHostStatus(), 1);
 }
 
 class SummaryFlagsTest : public testing::EditEngineFixture {};
@@ -57,6 +68,14 @@
     EXPECT_TRUE(Control().TestStatusFlag(72));
     EXPECT_FALSE(Control().TestStatusFlag(71)) << "level 1 is not the second highlight";
     summary.ClearStatus(kSummaryColoursShown);
+    EXPECT_FALSE(Control().TestStatusFlag(72));
+    EXPECT_FALSE(Control().TestStatusFlag(71));
+    // Flag 71 was down before level 1 was cleared. Ending the abstract display is what has to
+    // bring both flags down.
+    summary.SetStatus(kSummaryOtherHighlight);
+    EXPECT_TRUE(Control().TestStatusFlag(72));
+    EXPECT_TRUE(Control().TestStatusFlag(71));
+    summary.ClearStatus(kSummaryOtherHighlight);
     EXPECT_FALSE(Control().TestStatusFlag(72));
     EXPECT_FALSE(Control().TestStatusFlag(71));
     // Unbound while the control still stands and before the local interface goes out of scope.
@@ -80,19 +99,40 @@
     summary->SetStatus(kSummaryColoursShown);
     EXPECT_EQ(body.IsSummaryStatusSet(), 0) << "the highlight display is not the abstract one";
     EXPECT_EQ(IsSummaryAbstractOn(&Control()), 0);
+    EXPECT_TRUE(Control().TestStatusFlag(72)) << "the model bound it to the control";
+    EXPECT_FALSE(Control().TestStatusFlag(71));
+    // With a summary its host status differs from that of a new interface.
+    summary->SetStatus(kSummaryExists);
+    EXPECT_EQ(summary->GetHostStatus(), 1);
     summary->SetStatus(kSummaryOtherHighlight);
     EXPECT_EQ(body.IsSummaryStatusSet(), 1);
     EXPECT_EQ(IsSummaryAbstractOn(&Control()), 1);
     EXPECT_TRUE(Control().TestStatusFlag(71));
+    EXPECT_TRUE(Control().TestStatusFlag(72));
+    EXPECT_EQ(summary->GetHostStatus(), 2);
     // Forgotten, it takes its display with it; the next request makes a new one.
     model->ReleaseSmIFace();
     EXPECT_EQ(body.IsSummaryStatusSet(), 0);
     EXPECT_FALSE(Control().TestStatusFlag(72));
     EXPECT_FALSE(Control().TestStatusFlag(71));
     EXPECT_EQ(model->GetSmIFace(0), nullptr);
-    ASSERT_NE(model->GetSmIFace(1), nullptr);
-    // The new interface starts without the summary bit, hence 999 again.
-    EXPECT_EQ(model->GetSmIFace(1)->GetHostStatus(), 999);
+    EXPECT_EQ(FindSmIFace(&Control()), nullptr);
+    EXPECT_EQ(IsSummaryAbstractOn(&Control()), 0);
+    CSmIFace* next = model->GetSmIFace(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(model->GetSmIFace(1), next);
+    // The released interface had a summary and a display and answered 2; the new one starts
+    // with neither, hence 999.
+    EXPECT_FALSE(next->TestStatus(kSummaryExists | kSummaryAnyDisplay));
+    EXPECT_EQ(next->GetHostStatus(), 999);
+    // It is bound to the control as the first one was.
+    next->SetStatus(kSummaryExists);
+    EXPECT_EQ(next->GetHostStatus(), 0);
+    next->SetStatus(kSummaryColoursShown);
+    EXPECT_EQ(next->GetHostStatus(), 1);
+    EXPECT_TRUE(Control().TestStatusFlag(72));
+    next->ClearStatus(kSummaryColoursShown);
+    EXPECT_FALSE(Control().TestStatusFlag(72));
 }
 
 }  // namespace
